The Hit the Balloon bot tests check money only as one sum over the three authored variants, and the random-mode test does not look at money. A variant that pays too much while another pays too little goes unnoticed, and so does a random-mode win that pays nothing.

Please make the winning-mode test verify what each variant earns on its own, in play order. The random-mode test should verify that a won level earned at least the full money of the variant with the fewest balloons, and a failure should say which seed and level it was. The existing checks must stay as strict.

The Played recorder listens to three LevelManager events and keeps the list of completions, a count of restarts and one running sum, scored. Nothing in it connects the money to the level that earned it. The winning-mode test therefore compares only totals: played.scored and GameDataManager::Score() must both equal 25 times the number of balloons over all variants. The random-mode loop reads completed and restarts, but never scored.

A total hides errors that cancel out. Suppose the three variants had 3, 4 and 5 balloons, so that they should earn 75, 100 and 125. If a defect paid 100 for the first and 75 for the second, scored would still be 300, which is 25 * 12, and the present checks would pass. With the money split by level, the recorder holds {100, 75, 125}, the expectation is {75, 100, 125}, and the comparison fails and prints both lists.

The natural place for the split is Played itself, because it already sees both events in the order they are raised. When a level completes, the handler stores scored minus the value scored had at the previous completion, then moves that mark forward. The entries of earned then run parallel to those of completed, and scored keeps its meaning. I could instead reset scored at each completion, but the existing total check depends on it growing across all three levels, so a separate mark is the safer choice.

This relies on the last balloon's money being announced before the completion event. GameDataManager keeps mini-game money unbanked until the level completes, and the winning test already finds the whole sum banked once the third level is done. Money announced after the completion would probably miss that banking, so the order should hold for the first two levels as well. Events are raised synchronously, so the handler reads an up-to-date sum.

The expected amounts come from the layout, as they do now. A small helper turns the layout into one amount per variant, and the winning test compares that list directly with earned. The test levels name variants 0, 1 and 2 in that order, so the layout's order is also the play order. The total is the sum of the same list, which equals the present 25 * balloons, so the two existing money checks are exactly as strict as before. The 25 moves into a named constant because both tests now depend on it.

Random mode needs a weaker statement. Which variant a given completion belongs to depends on how the game moves on after a loss, and I do not want this test to fix that rule. A level may also be restarted before it is won, and money from the abandoned attempt still counts in the recorder, since the mark moves only at a completion. An exact amount would therefore be wrong. What should hold for every win is a lower bound: winning probably requires every balloon of the variant to be hit, so the level has earned at least the full money of the variant with the fewest balloons.

With the same 3, 4 and 5 balloons, that bound is 75. A random-mode win that earned 0 only increments won under the present code, and the test passes. With the new check, 0 is compared with 75 and fails, and the message gives the seed and the position of the level among the completed ones. A win after a failed attempt that had already earned 25 would record 100 and pass, which is right because the bound allows extra money. Lost levels get no money check, since they may have earned anything from nothing upwards.

Taking the smallest element needs a non-empty list. HitTheWaterBalloonLayout::Load() throws when the file has no variant, so the list has at least one entry by the time std::min_element runs. The layout can be loaded before any GameTestWorld exists, as the winning test already does. The additional standard headers are algorithm, for the minimum, and numeric, for the sum.

The changes stay within the recorder and the two tests. The bot modes, seeds and time limits do not change, so both tests play the same games as before and only look more closely at the result. The loop that counts wins and losses keeps its form, and the new check runs beside it over the same completions. Together, the tests should pin down the money of each variant in winning mode and the minimum pay of a win in random mode.

@@ -2,6 +2,8 @@
 // headless game does: it must win every authored variant, and in random mode lose attempts and win some.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "bots/Autoplayer.h"
@@ -20,18 +22,34 @@
 
 struct Played {
     Played() {
-        _subs +=
-            core::LevelManager::LevelSessionCompleted.Subscribe([this](bool ok) { completed.push_back(ok); });
+        _subs += core::LevelManager::LevelSessionCompleted.Subscribe([this](bool ok) {
+            completed.push_back(ok);
+            earned.push_back(scored - _scoredAtLastCompletion);
+            _scoredAtLastCompletion = scored;
+        });
         _subs += core::LevelManager::LevelRestarted.Subscribe([this] { ++restarts; });
         _subs += core::LevelManager::Scored.Subscribe([this](int amount) { scored += amount; });
     }
     std::vector<bool> completed;
+    // The money scored for each completed level, abandoned attempts at it included.
+    std::vector<int> earned;
     int restarts = 0;
     int scored = 0;
 
 private:
+    int _scoredAtLastCompletion = 0;
     engine::Subscriptions _subs;
 };
+
+constexpr int kMoneyPerBalloon = 25;
+
+// What winning each authored variant earns, in the layout's order.
+std::vector<int> MoneyPerVariant(const HitTheWaterBalloonLayout& layout) {
+    std::vector<int> money;
+    for (const HitTheWaterBalloonLayout::Variant& variant : layout.variants)
+        money.push_back(kMoneyPerBalloon * static_cast<int>(variant.balloons.size()));
+    return money;
+}
 
 Autoplayer& AddAutoplayer(GameTestWorld& game, BotMode mode, uint32_t seed) {
     return game.World().MainScene().CreateGameObject("Autoplayer").AddComponent<Autoplayer>(mode, seed);
@@ -40,9 +58,8 @@
 TEST(HitTheBalloonBot, WinningModeWinsEveryAuthoredVariantAndEarnsTwentyFivePerBalloon) {
     const HitTheWaterBalloonLayout layout = HitTheWaterBalloonLayout::Load();
     ASSERT_EQ(layout.variants.size(), 3u) << "the test world plays Xa, Xb and Xc";
-    int balloons = 0;
-    for (const HitTheWaterBalloonLayout::Variant& variant : layout.variants)
-        balloons += static_cast<int>(variant.balloons.size());
+    const std::vector<int> variantMoney = MoneyPerVariant(layout);
+    const int allMoney = std::accumulate(variantMoney.begin(), variantMoney.end(), 0);
 
     GameTestWorld game(BalloonLevels());
     Played played;
@@ -50,13 +67,16 @@
     ASSERT_TRUE(game.RunUntil([&] { return played.completed.size() == layout.variants.size(); }, 120.0));
     EXPECT_EQ(played.completed, std::vector<bool>(layout.variants.size(), true));
     EXPECT_EQ(played.restarts, 0);
-    EXPECT_EQ(played.scored, 25 * balloons);
+    EXPECT_EQ(played.earned, variantMoney) << "each variant pays for its own balloons";
+    EXPECT_EQ(played.scored, allMoney);
     // The level-end popup banks the third level's money as it opens.
-    EXPECT_EQ(core::GameDataManager::Score(), 25 * balloons);
+    EXPECT_EQ(core::GameDataManager::Score(), allMoney);
     EXPECT_EQ(game.ErrorCount(), 0);
 }
 
 TEST(HitTheBalloonBot, RandomModeLosesAttemptsAndStillWinsSomeLevels) {
+    const std::vector<int> variantMoney = MoneyPerVariant(HitTheWaterBalloonLayout::Load());
+    const int leastWinMoney = *std::min_element(variantMoney.begin(), variantMoney.end());
     int lost = 0;
     int won = 0;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -65,6 +85,12 @@
         AddAutoplayer(game, BotMode::Random, seed);
         game.RunFor(40.0);
         for (bool ok : played.completed) (ok ? won : lost) += 1;
+        // At least, not exactly: a level won after a restart also counts what the lost attempt scored.
+        for (size_t level = 0; level < played.completed.size(); ++level) {
+            if (played.completed[level]) {
+                EXPECT_GE(played.earned[level], leastWinMoney) << "seed " << seed << ", level " << level;
+            }
+        }
         lost += played.restarts;
         EXPECT_EQ(game.ErrorCount(), 0) << "seed " << seed;
     }
